The secondary channel's starting-range search is tested with positive currents only, and the direction of its step after a point is untested for negative ones. Cover negative secondary currents in both places, so that a lost magnitude comparison cannot put the channel on the wrong range unnoticed.

The rows of the secondary search use 5 µA, 5 mA and 50 mA, all positive. If the search compared the signed current with its limits, all three would still end at ranges 5, 2 and 1, and the test would pass. The secondary's step after a point has a similar gap: the neighbouring case feeds it 0.15 A, which is positive too and produces no step. A cell's current changes sign during a sweep, so negative values are ordinary input here.

The value has to be chosen with care. A tiny negative current such as -5 µA steps down to range 5 whether or not its sign is dropped, so it proves little. At -5 mA the two readings differ: by magnitude the search stops at range 2 after the single step {2}, like its positive twin, whereas a signed value lies below any positive lower limit and would carry on to range 5. I therefore add -0.005 to the search table.

For the step after a point I call autoRangeSecondary directly with the channel at range 2, which keeps the limit applied within the point out of the picture. With -0.005 the channel should only be asked for its error flag and stay at 2; a signed comparison would move it down. With -0.016 it should set range 1, pause 0.05 s and stand at 1; a signed comparison would again go the wrong way. Both calls return false, because a range is still available in each case.

I avoid -12 mA after the point. The secondary's limit within a point probably differs from the one used after it, so that value would mix two questions. The engine has one autoRangeChannel serving both channels, so I expect the primary's band to hold here as well, with 5 mA inside range 2 and 16 mA above it. Comparing the exact events as well as the final range also catches a superfluous range command. Nothing in the engine has to change.

@@ -121,6 +121,8 @@
         QTest::newRow("5 uA") << 5e-06 << 5 << secondarySearch({2, 3, 4, 5});
         QTest::newRow("5 mA") << 0.005 << 2 << secondarySearch({2});
         QTest::newRow("50 mA") << 0.05 << 1 << secondarySearch({});
+        // Compared with its sign, -5 mA would go on down to range 5.
+        QTest::newRow("negative 5 mA by magnitude") << -0.005 << 2 << secondarySearch({2});
     }
     // Same limits as the primary's search, but the current comes from measurei, which takes no
     // voltage. The search runs on the secondary although these settings leave second_i off,
@@ -342,6 +344,22 @@
         QCOMPARE(r.engine.secondIRange(), range_after_point);
     }
 
+    // The secondary's step after a point goes by magnitude, as the primary's does: -5 mA stays at
+    // range 2 and -16 mA moves up. Compared with their sign, both would step down.
+    void negativeSecondaryAfterPoint() {
+        Rig r;
+        r.usePlan(autoRanged(), {}, 2);
+        QCOMPARE(r.engine.autoRangeSecondary(-0.005), false);
+        QCOMPARE(r.events(), (QStringList{kOpen, "> smu2 get error", kClose}));
+        QCOMPARE(r.engine.secondIRange(), 2);
+
+        r.events().clear();
+        QCOMPARE(r.engine.autoRangeSecondary(-0.016), false);
+        QCOMPARE(r.events(), (QStringList{kOpen, "> smu2 get error", "> smu2 set range 1",
+                                          "pause 0.05", kClose}));
+        QCOMPARE(r.engine.secondIRange(), 1);
+    }
+
     // 150 mA on the secondary: past the top within the first point, no
     // after-point step (0.15 A is inside range 1's band), and at the next
     // point a further step up has nowhere to go: the loop ends at once.
